The page, its script and its stylesheet go out with "no-cache", which tells a browser to ask before it uses its copy again. The answers carry nothing that the browser can ask by, so a reload fetches all three whole even when nothing has changed. The icon has the same problem once its day is over. When a browser still has the current version of one of these four files, a short "not modified" answer should be enough. A changed file must still arrive whole, and the answer at /stand stays as it is. This saves needless traffic when many phones open the page.

The starting point is what `handleRequest` promises a browser and what it then delivers. For "/", "/klok.js" and "/klok.css" it passes "no-cache" as `bewaren`, and `Antwoord` writes that value as Cache-Control. In HTTP, "no-cache" does not forbid keeping a copy. It says that the copy has to be checked with the server before it is used again.

That check needs a validator, either an ETag or a Last-Modified date, and `Antwoord` writes neither. A browser that wants to check its copy therefore has nothing to put in its request, and sends a plain GET. Even a request that did carry If-None-Match would gain nothing, because these branches choose the answer by path alone and always send `Status::Ok` with the full content. The icon at "/klok.svg" has "max-age=86400", so it avoids the question for a day and then ends up in the same position.

The remedy that fits the existing directives is a conditional GET: each of the four files gets an ETag, and a request that names the current tag gets 304 Not Modified without a body. I considered raising the max-age of the page and its script instead, which would avoid even the question. That would let a browser run an old script against a newer clock until the time ran out, and "no-cache" looks chosen to prevent exactly that. I also decided against Last-Modified, because the contents probably come from resources built into the program, and a date on those says less than the bytes themselves.

The tag is a SHA-256 of the content, in hex and between double quotes, as the ETag syntax requires. A content hash changes exactly when the file changes, and it survives a restart of the clock, so a phone that opened the page before the restart still gets the short answer afterwards. A counter or a start time would lose that. No secrecy is involved here; the hash is only a convenient fingerprint with no practical chance of two versions sharing one.

`Merk` computes the hash at each request for a file. Storing four tags beside `m_pagina` and the other contents would avoid the repetition, but it needs new members in the class declaration, and I want this to stay inside the implementation. A function-level static would also work, though it would tie the tag to whichever object served first. Hashing a few small files costs little next to sending them, so I accept the repeated work.

If-None-Match is more than a single string to compare. It may hold a list separated by commas, it may be a lone "*", and a tag in it may carry the weak prefix "W/". The specification asks for weak comparison with this header, so the prefix must not matter; an intermediary that compresses an answer may well add it. `Bekend` therefore splits at commas, trims each part, accepts "*", drops a leading "W/" and compares the rest with the tag. Splitting at commas is safe for our own tags, which hold only hex digits between their quotes.

Suppose the tag of the current page is "abc", with its quotes. Under the present lines, GET / with If-None-Match: "abc" gives 200, Content-Type "text/html; charset=utf-8", the full Content-Length and all of `m_pagina`. Under the new lines the same request gives 304 with Cache-Control "no-cache", ETag "abc" and no body. A value of W/"abc", or of "old", "abc", gives the same 304.

With If-None-Match: "old" alone, the new lines give 200 with the whole page and ETag "abc", so a browser whose copy is out of date gets the new file and its tag in a single round trip. A request without the header splits into one empty part, which equals no tag, and it also gets the whole page. An older client that knows nothing of tags therefore sees the same status and the same body as today, with one extra header.

The 304 needs care with Content-Length. HTTP allows that header on a 304 only when it states the length that the 200 would have had, so writing the size of an empty body would be wrong. Calling `Antwoord` with an empty `inhoud` would do precisely that. This is why I separate the head from the content: `Kop` writes the status line and the headers that every answer shares, and `Antwoord` adds type, length and body. The 304 uses `Kop` alone, followed by an empty `writeBody`, which as I understand Qt's responder still ends the header section with its blank line.

Sharing `Kop` also means that the 304 carries the same Content-Security-Policy and the same cache directive as the full answer. That matters because a browser updates the stored headers of its copy from a 304. The handling of `sluiten` sits in the shared part too, so a client that asked for the connection to close is told so in both cases.

`Antwoord` keeps its parameter order and gains the tag as a last parameter that is empty by default. `Fout` and the /stand branch can thus call it as they do now, and an empty tag writes no ETag header. The state goes out with "no-store", so a browser should have no copy to ask about, and a tag there would serve no purpose. One small visible effect is that Cache-Control now comes before Content-Type and Content-Length in the head; the order of differently named headers carries no meaning in HTTP.

The decision between 200 and 304 sits in one function, `Bestand`, which takes the request, the type, the content and the cache directive. The four branches in `handleRequest` then differ only in their data, as before, and none of them can forget the comparison. The method check still comes first, so a POST with If-None-Match gets the "Alleen GET" refusal and never a 304.

Tests should fetch each of the four paths, check that the ETag is a quoted string, and repeat the request with that tag, expecting 304, the same ETag, no Content-Length and an empty body. A foreign tag must still bring 200 with the full content. The list, the "W/" prefix and "*" each deserve a case of their own, since a naive string comparison would pass the simple test and fail those three.

Two more cases are worth pinning down. A second request on the same connection after a 304 must be answered normally, which shows that the empty answer is properly terminated and leaves nothing for the client to wait for. And /stand should be asked with If-None-Match: * and still answer 200 with the state and without an ETag, so that nobody later gives the state a short answer by accident.

@@ -3,6 +3,7 @@
 #include "web/Webgrenzen.h"
 #include "web/Webstand.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -80,6 +81,30 @@
     return ok ? QHostAddress(v4).toString() : adres.toString();
 }
 
+// The tag of a file's content, as an ETag header gives it: another content has another
+// tag, and the same content keeps its tag when the clock starts again.
+QByteArray Merk(const QByteArray &inhoud)
+{
+    return '"' + QCryptographicHash::hash(inhoud, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header says that the browser has the content with this tag:
+// it names the tag, alone or in a list, or says "*" for any content at all.
+bool Bekend(const QByteArray &gevraagd, const QByteArray &merk)
+{
+    const QList<QByteArray> delen = gevraagd.split(',');
+    return std::any_of(delen.cbegin(), delen.cend(), [&merk](const QByteArray &deel) {
+        QByteArray ander = deel.trimmed();
+        if (ander == "*")
+            return true;
+        // A weak tag counts as well here: something on the way that packs an answer may
+        // have made it one.
+        if (ander.startsWith("W/"))
+            ander = ander.sliced(2);
+        return ander == merk;
+    });
+}
+
 QByteArray Bron(const char *naam)
 {
     QFile bestand(QString::fromLatin1(naam));
@@ -88,14 +113,15 @@
     return bestand.readAll();
 }
 
-// Every answer: no framing by another page, nothing from another site, nothing guessed.
-void Antwoord(QHttpServerResponder &antwoord, Status status, const QByteArray &soort,
-              const QByteArray &inhoud, const QByteArray &bewaren, bool sluiten)
+// The head of every answer: no framing by another page, nothing from another site,
+// nothing guessed. With a tag, the browser can ask later whether its copy is still right.
+void Kop(QHttpServerResponder &antwoord, Status status, const QByteArray &bewaren,
+         const QByteArray &merk, bool sluiten)
 {
     antwoord.writeStatusLine(status);
-    antwoord.writeHeader("Content-Type", soort);
-    antwoord.writeHeader("Content-Length", QByteArray::number(inhoud.size()));
     antwoord.writeHeader("Cache-Control", bewaren);
+    if (!merk.isEmpty())
+        antwoord.writeHeader("ETag", merk);
     antwoord.writeHeader("Content-Security-Policy",
                          "default-src 'none'; script-src 'self'; style-src 'self'; "
                          "img-src 'self'; connect-src 'self'; base-uri 'none'; "
@@ -109,7 +135,34 @@
         antwoord.writeHeader("Allow", "GET");
     if (sluiten)
         antwoord.writeHeader("Connection", "close");
+}
+
+// An answer with its content; the tag only for content that a browser may keep.
+void Antwoord(QHttpServerResponder &antwoord, Status status, const QByteArray &soort,
+              const QByteArray &inhoud, const QByteArray &bewaren, bool sluiten,
+              const QByteArray &merk = QByteArray())
+{
+    Kop(antwoord, status, bewaren, merk, sluiten);
+    antwoord.writeHeader("Content-Type", soort);
+    antwoord.writeHeader("Content-Length", QByteArray::number(inhoud.size()));
     antwoord.writeBody(inhoud);
+}
+
+// One of the page's files: whole, or only the word that it has not changed, to a browser
+// that names the tag of the copy it has.
+void Bestand(QHttpServerResponder &antwoord, const QHttpServerRequest &verzoek,
+             const QByteArray &soort, const QByteArray &inhoud, const QByteArray &bewaren,
+             bool sluiten)
+{
+    const QByteArray merk = Merk(inhoud);
+    if (!Bekend(verzoek.value("if-none-match"), merk)) {
+        Antwoord(antwoord, Status::Ok, soort, inhoud, bewaren, sluiten, merk);
+        return;
+    }
+    // Without a length: here it could only be that of the whole file, never 0. The empty
+    // body ends the head.
+    Kop(antwoord, Status::NotModified, bewaren, merk, sluiten);
+    antwoord.writeBody(QByteArray());
 }
 
 void Fout(QHttpServerResponder &antwoord, Status status, const char *tekst, bool sluiten)
@@ -241,14 +294,13 @@
     if (verzoek.method() != QHttpServerRequest::Method::Get) {
         Fout(antwoord, Status::MethodNotAllowed, "Alleen GET", sluiten);
     } else if (pad == u"/") {
-        Antwoord(antwoord, Status::Ok, "text/html; charset=utf-8", m_pagina, "no-cache", sluiten);
+        Bestand(antwoord, verzoek, "text/html; charset=utf-8", m_pagina, "no-cache", sluiten);
     } else if (pad == u"/klok.js") {
-        Antwoord(antwoord, Status::Ok, "text/javascript; charset=utf-8", m_script, "no-cache",
-                 sluiten);
+        Bestand(antwoord, verzoek, "text/javascript; charset=utf-8", m_script, "no-cache", sluiten);
     } else if (pad == u"/klok.css") {
-        Antwoord(antwoord, Status::Ok, "text/css; charset=utf-8", m_stijl, "no-cache", sluiten);
+        Bestand(antwoord, verzoek, "text/css; charset=utf-8", m_stijl, "no-cache", sluiten);
     } else if (pad == u"/klok.svg") {
-        Antwoord(antwoord, Status::Ok, "image/svg+xml", m_pictogram, "max-age=86400", sluiten);
+        Bestand(antwoord, verzoek, "image/svg+xml", m_pictogram, "max-age=86400", sluiten);
     } else if (pad == u"/stand") {
         Antwoord(antwoord, Status::Ok, "application/json", m_stand, "no-store", sluiten);
     } else {
